SetTreeItemAttrib can give an existing tree item the manual-full-check attribute, but it silently ignores "independent" and "childIndep". Scripts should be able to use these two words there as well, so that an item's check spreading can be restricted after the item has been created.

runSetTreeItemAttrib compares a[2] with kAttributeManualFullCheck and returns kGoOn for any other word, so it can set just one attribute bit. The tree itself knows two more bits that a script has reason to set. kTreeIndependent keeps an item's state from following its children, and kTreeChildIndependent keeps its checks from spreading to them. Tree::AddItem takes both as flags at creation, but a script that wants either one on an item already in the tree gets no effect from this command and no message.

I want to translate the word into bits in a small helper, attributeBits, that returns 0 for an unknown word. The handler then keeps one path: find the item, stop on 0, and pass the bits to SetAttributes. Repeating the handler's comparison and SetAttributes call for each word would also work, but it would mix the vocabulary with the item handling. The words kOptionIndependent and kOptionChildIndependent already exist among the tree command options, so scripts get no second spelling to learn. The words still arrive in a[2], so the number of arguments does not change.

Take an item whose attributes are 0x01 and the word "childIndep". Today the comparison fails and the item stays at 0x01. With the helper the bits are 0x08 and the item ends at 0x09. For "manualfullcheck" the result is 0x11 both before and after, because the word still maps to kTreeManualFullCheck.

SetAttributes is still called with replace set to false, so the words accumulate over several calls and none of them clears a bit. Setting a bit does not recompute the item's present mark; the new bits matter when a later check spreads. A script that already passes one of the two words without effect will now get the attribute. A test should pin down the bits for each of the three words, case-insensitive matching, two words set one after the other, and an unknown word that leaves the attributes alone.

@@ -65,6 +65,15 @@
 // The root of a tree that hides it cannot be expanded or collapsed.
 bool isHiddenRoot(const Tree& tree, const wxTreeItemId& item) {
     return item == tree.GetRootItem() && tree.HasFlag(wxTR_HIDE_ROOT);
+}
+
+// The attribute bits a word of SetTreeItemAttrib stands for, 0 for an unknown word. The two
+// independence words are those AddTreeItem takes as options.
+std::uint32_t attributeBits(const CStdString& word) {
+    if (word.EqualsNoCase(kAttributeManualFullCheck)) return kTreeManualFullCheck;
+    if (word.EqualsNoCase(kOptionIndependent)) return kTreeIndependent;
+    if (word.EqualsNoCase(kOptionChildIndependent)) return kTreeChildIndependent;
+    return 0;
 }
 
 constexpr CommandResult kGoOn = CommandResult::kContinue;
@@ -319,12 +328,14 @@
     return kGoOn;
 }
 
-// Knows one attribute word and ignores others. In writeTreeItemToIni a hidden item with this
-// attribute gets "2" in place of "0".
+// Knows the words of attributeBits and ignores others. The bits join those the item has already,
+// and its present mark is not worked out again. In writeTreeItemToIni a hidden item with the
+// manual-full-check attribute gets "2" in place of "0".
 CommandResult runSetTreeItemAttrib(wxWindow*, Arguments& a) {
     Tree* tree;
     wxTreeItemId item;
-    if (!treeAndItem(a, tree, item) || !a[2].EqualsNoCase(kAttributeManualFullCheck)) return kGoOn;
-    if (TreeData* data = tree->GetTreeData(item)) data->SetAttributes(kTreeManualFullCheck, false);
-    return kGoOn;
-}
+    const std::uint32_t bits = attributeBits(a[2]);
+    if (!treeAndItem(a, tree, item) || bits == 0) return kGoOn;
+    if (TreeData* data = tree->GetTreeData(item)) data->SetAttributes(bits, false);
+    return kGoOn;
+}
